When a test under Wine meets a dialog that no answer is ready for, or gives an answer that leaves its dialog open, the modal loop waits without end. The whole run then hangs and never says which dialog stood there.

Such a dialog should fail the test that met it, with the dialog's texts in the failure. It should then be cancelled, so that the remaining checks and tests still run. Pin this down with tests of its own. The start-up error box test should also answer its box the way the other tests do, and fail if no box comes.

The tests in this fixture drive a real window in-process, and many commands end in a modal dialog. A modal dialog runs its own message loop and returns only when somebody closes it. Here that somebody is always a timer callback, because the test body itself is blocked inside the call that showed the dialog.

`WithAnswers` in WineDriver.h supplies that callback. It takes a queue of answers, and a 30 ms timer hands each dialog that opens to the next answer. When the queue is empty, the timer procedure returns and does nothing. So if the program shows one box more than the test foresaw, nothing closes it and the call never comes back.

The same happens when an answer runs but leaves its dialog open, for instance because it looks for a button by its text and does not find it. The timer procedure deliberately answers a dialog only once, so it does not try again. In both cases the expectations that would explain the failure come after the blocked call and are never reached.

That is the worst way for a test to fail. A regression such as an additional warning box is what these tests exist to catch, yet it would show up as a run that stops without a word. Every test queued behind it is lost as well. The text of the box is what a maintainer needs, and it sits in a window that nobody sees under a null graphics driver.

I want a watch that lives as long as the fixture. As a member of `Program`, declared before the folder, the header and the program, it is constructed before them and destroyed after them. It therefore covers start-up, every command and the destruction of the window. No test has to opt in, and calls that run outside `WithAnswers`, such as `Open`, are covered too.

The alternative is to wrap `WithAnswers` and report any dialog that comes once the queue is empty. That needs a change at each call and still misses dialogs outside it. It would also have to know which dialogs were already answered and are only slow to close, and that knowledge is a static local inside the header's timer procedure. Judging by how long a dialog stands open avoids the question, because an answered dialog that closes normally is gone long before the limit.

The watch uses a thread timer of its own, with 100 ms between ticks, and the header's `FindOpenDialog`, so it sees the same dialogs the answers see: visible, enabled windows of class #32770 on this thread. It remembers the dialog it saw last and counts the ticks on which that same dialog is still there. A different dialog, or none, restarts the count. On the thirtieth tick, after about three seconds, it reports the dialog and cancels it.

I count ticks rather than compare clock times on purpose. If the message loop is busy for a while, for example while a file prompt fills itself, neither the answer timer nor the watch gets dispatched. A clock comparison could then condemn a dialog before its answer had any chance to run. With ticks, the dialog is reported only after the loop has been alive thirty times, and the 30 ms answer timer has had its turn by then.

The report is `ADD_FAILURE`, which is non-fatal and works from a callback on the test's thread. The message carries `DialogTexts`, meaning the title and the text of each direct child, so the box names itself in the output. That function has to stand before the watch, so it moves up ahead of the fixture with its body unchanged. `PressButton` with `IDCANCEL` then closes the dialog as Escape would. The count restarts at that point, so a dialog that survived the cancel would be reported again rather than forgotten.

Take a plain `MessageBoxW` with the text "Weiter?" and the buttons OK and Cancel, shown with no answer queued. Under the present lines the call blocks for good. With the watch, the thirtieth tick adds one failure containing "Weiter?", the posted command closes the box, the call returns `IDCANCEL`, and the test goes on to its next statement.

The test for this has to expect a failure without failing itself, and Google Test's gtest-spi.h provides `EXPECT_NONFATAL_FAILURE` for that. The macro also requires exactly one failure, so a watch that reported twice for one dialog would be caught. I pin down two situations: a box with nothing queued, and a box whose queued answer runs but presses nothing. In the second, `WithAnswers` still returns true because its queue was used up, which shows that its result alone would not reveal the problem. Each situation costs about three seconds, which I accept for a guard the whole fixture relies on.

The test of the error box at start-up is the odd one out, because it carries its own timer. It searches with `FindWindowW` for any top-level #32770 window on the desktop, not just one of this thread, and passes the texts out through static strings, of which only `s_text` is cleared first. With the limits file `[gain]` and `min=abc`, that reader picks up the text about `''abc''` and the title, then posts `IDOK`.

Running `Open` inside `WithAnswers` reads the same two texts from the same box and presses the same button, but only from a dialog of this thread. It also returns false when no box came, so a missing box is named as such instead of showing up as two empty strings. Plain local strings are enough, since the answer is a capturing lambda. The expected text, the title, the status line and the visible table stay as they are checked now.

The watch should not disturb tests that behave. Its tick only enumerates windows and compares a handle until the limit is reached, and the destructor kills the timer, so nothing reaches tests outside this fixture. The one assumption is that no test deliberately leaves a dialog open for three seconds of a running loop. That is probably safe, since the answers normally close their dialogs as soon as they have read them.

@@ -17,6 +17,7 @@
 #include <winspool.h>
 #undef SetPort // the printer function's name, not TComPort's
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,53 @@
 
 using namespace wine_driver;
 
+// The texts of a dialog and its controls, one per line.
+std::string DialogTexts(HWND in_dialog)
+{
+    std::string texts = Utf8Text(in_dialog);
+    for (HWND child = ::GetWindow(in_dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        texts += "\n" + Utf8Text(child);
+    return texts;
+}
+
+// While it lives, a dialog that stays open unanswered fails the test with its texts and is
+// cancelled; without it the modal loop would wait for ever and the run with it.
+class TDialogWatch {
+public:
+    TDialogWatch()
+    {
+        s_standing = nullptr;
+        s_ticks = 0;
+        m_timer = ::SetTimer(nullptr, 0, TickMs, OnTick);
+    }
+    ~TDialogWatch() { ::KillTimer(nullptr, m_timer); }
+    TDialogWatch(const TDialogWatch&) = delete;
+    TDialogWatch& operator=(const TDialogWatch&) = delete;
+
+private:
+    // Ticks are counted, not time: while the message loop is busy, no answer can come either.
+    static constexpr UINT TickMs = 100;
+    static constexpr int TicksToAnswer = 30;
+
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        HWND dialog = nullptr;
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+        if (dialog != s_standing) {
+            s_standing = dialog;
+            s_ticks = 0;
+        }
+        if (!dialog || ++s_ticks < TicksToAnswer) return;
+        s_ticks = 0; // a dialog that outlasts the cancel is reported again
+        ADD_FAILURE() << "a dialog stands unanswered:\n" << DialogTexts(dialog);
+        PressButton(dialog, IDCANCEL);
+    }
+
+    inline static HWND s_standing = nullptr; // the dialog the last tick saw open
+    inline static int s_ticks = 0;           // how many ticks in a row saw it
+    UINT_PTR m_timer = 0;
+};
+
 class Program : public ::testing::Test {
 protected:
     // The program started with in_limits as its settings.ini (none when empty), speaking
@@ -94,10 +142,30 @@
         return put;
     }
 
+    TDialogWatch watch; // first, so that it outlives the window
     std::unique_ptr<TTemporaryFolder> folder;
     TSettingsHeader header; // the program's, which outlives the window
     std::unique_ptr<TWin32Program> program;
 };
+
+// The fixture's own guard: a dialog the test did not foresee, or one its answer leaves open,
+// is reported by its text and cancelled, and the step that showed it goes on.
+TEST_F(Program, ADialogLeftUnansweredFailsTheTestAndIsCancelled)
+{
+    Open();
+    int pressed = 0;
+    const auto ask = [&] { pressed = ::MessageBoxW(Window(), L"Weiter?", L"Frage", MB_OKCANCEL); };
+    EXPECT_NONFATAL_FAILURE(ask(), "Weiter?");
+    EXPECT_EQ(pressed, IDCANCEL) << "no answer queued";
+
+    pressed = 0;
+    int answered = 0;
+    bool allCame = false;
+    EXPECT_NONFATAL_FAILURE(allCame = WithAnswers({[&](HWND) { ++answered; }}, ask), "Weiter?");
+    EXPECT_TRUE(allCame);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(pressed, IDCANCEL) << "an answer that presses nothing";
+}
 
 TEST_F(Program, StartsReadyWithTheSpecifiedHeaderAndFields)
 {
@@ -190,15 +258,6 @@
         EXPECT_EQ(header.getHeaderWord(arrows.word), arrows.wordValue);
         EXPECT_EQ(TableValue(arrows.word), arrows.tableWord);
     }
-}
-
-// The texts of a dialog and its controls, one per line.
-std::string DialogTexts(HWND in_dialog)
-{
-    std::string texts = Utf8Text(in_dialog);
-    for (HWND child = ::GetWindow(in_dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        texts += "\n" + Utf8Text(child);
-    return texts;
 }
 
 // The command identifier of the menu item with in_text, anywhere in in_menu; 0 for none.
@@ -578,20 +637,15 @@
 TEST_F(Program, AnErrorInAHandlerShowsTheErrorBoxTitledByTheProgram)
 {
     // A limits file with a bad value: set-up stops there, the box names the value.
-    static std::string s_text, s_title;
-    s_text.clear();
-    const UINT_PTR reader = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR in_timer, DWORD) {
-        if (HWND box = ::FindWindowW(L"#32770", nullptr)) {
-            s_text = Utf8Text(::GetDlgItem(box, 0xFFFF));
-            s_title = Utf8Text(box);
-            ::KillTimer(nullptr, in_timer);
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-    });
-    Open("[gain]\nmin=abc\n");
-    ::KillTimer(nullptr, reader);
-    EXPECT_EQ(s_text, "''abc'' ist kein gültiger Integer-Wert.");
-    EXPECT_EQ(s_title, "win32_program_tests");
+    std::string text, title;
+    EXPECT_TRUE(WithAnswers({[&](HWND in_box) {
+                                text = Utf8Text(::GetDlgItem(in_box, 0xFFFF));
+                                title = Utf8Text(in_box);
+                                PressButton(in_box, IDOK);
+                            }},
+                            [&] { Open("[gain]\nmin=abc\n"); }));
+    EXPECT_EQ(text, "''abc'' ist kein gültiger Integer-Wert.");
+    EXPECT_EQ(title, "win32_program_tests");
     EXPECT_EQ(program->Layer().Models().sbStatusBar.Text(), "Lade Einstellungen ...");
     EXPECT_TRUE(::IsWindowVisible(window().ValueListEditor.Handle()));
 }
